The statistics workbook is awkward to read when it covers several functions or recordings. Rows of different functions alternate, yet the header row has no filter, so picking out one function or one recording takes manual setup on each sheet. The "file" column has a fixed width of 24, so a longer recording name is cut off by the time beside it. Every sheet with data rows should open with a filter over its headings and rows. The "file" column should be wide enough for that sheet's longest name, no narrower than today and at most 80 wide.

The workbook puts one row per function and interval on a sheet, so a recording that switches between voltage and resistance gives alternating rows. When `m_fileColumn` is set, rows from several recordings share the sheet as well. The natural first step for a reader is to restrict the view to one function or one file. Today `nextSheet` writes the headings and leaves it there, so the reader has to set up a filter by hand. The record table's workbook already has a filtered header row, so the statistics are the odd one out.

The second problem lies in the same function. `nextSheet` gives the "file" column a width of 24 before a single name has been written. A spreadsheet lets long text run into the neighbouring cell only while that cell is empty, and the neighbour here is the interval's start time, which `add` always writes. A longer name is therefore clipped, and recordings that share a long prefix look the same. That hurts most when the reader wants to filter by file.

Both settings depend on what the sheet ends up holding: the filter needs the last row and the width needs the longest name. Neither is known when the headings are written. I therefore want one step that runs when a sheet takes no more rows, and I call it `finishSheet`. There are two moments for it: at the start of `nextSheet`, while `m_sheet`, `m_row` and the longest name still describe the sheet that has just filled up, and in `close`, for the last sheet.

I could set the filter in `nextSheet` with the largest possible last row, which would need no later step. I decide against it, because the range would then claim a million rows on a sheet that holds six, and the width would still need a later moment. Collecting the names in advance is no option either, since the intervals arrive one at a time and the workbook is meant to use constant memory. A single running maximum is all the state this needs.

Constant-memory mode deserves some care, because rows that have been passed cannot be revisited. As I know libxlsxwriter, column widths and the filter range are kept apart from the row data and written when the workbook is closed, so setting them late is allowed. It does check the filter's last row against the row it is currently writing and refuses an earlier one. `m_row` is the next free row, so `m_row - 1` is exactly the row written last and passes that check. Both calls go through `check`, so a refusal is kept like any other library error.

Take three intervals with two functions each and no "file" column. The rows land on sheet rows 1 to 6, counted from 0, and `m_row` ends at 7. Today that sheet has no filter. With the new step the range runs from row 0 to row 6 and from column 0 to column 13, which a spreadsheet shows as A1:N7. With the "file" column the range is one column wider, A1:O7.

For the width, take the name "bench-supply-load-test-2026-12-07.g52", which has 37 characters. Today its column is 24 wide and the end of the name, including the date, is lost behind the start time. Under the new rule the width is 37 plus 2, so 39. The two extra characters are a margin, because a column's width is counted in digits of the default font and some letters are wider than a digit. The name "run.g52" gives 9, which the lower bound raises to 24, so short names look as they do now.

The upper bound is 80. Without one, a single very long name would push all the figures off the screen, which is worse than clipping its tail. A name of 100 characters therefore gets a width of 80 and is still cut, but much later than today. The longest name is reset for each new sheet, so a long name on the first sheet does not widen the second if it never appears there.

The names are UTF-8, so `size()` would overstate the width of any name with accents or Greek letters. `characterCount` counts every byte except continuation bytes, which gives one per character and cannot fail on a malformed sequence. It does not know that East Asian characters take about twice the width, so such names may still come out tight. Handling that properly needs a width table, which is too much for a column width. The count runs once per row, and its cost should be small beside writing the cells.

A sheet without data rows needs a decision. `close` makes a sheet with just its headings when the input has no intervals, and there `m_row` is 1. A filter over a lone header row has nothing to select, so I set one only when `m_row` is greater than 1. The width is still set, and with no names it is the lower bound of 24. `finishSheet` also returns at once when `m_sheet` is null, which covers the first call of `nextSheet` and a sheet the library could not make.

The filter's last column needs the number of headings, which so far exists as the literal 14 in the loop and as a warning in the comment above `kColumns`. A second literal would be one more thing to keep in step, so I derive `kColumnCount` from the array and use it in both places. The comment then only has to warn that the headings and the cells of `add` must match. The signature of `writeXlsxStats` stays as it is, so the statistics command needs no change.

A test should write a workbook with two functions over a few intervals and read the sheet's XML, expecting an `autoFilter` range that ends at the last data row and the last heading, with and without the "file" column. Another should feed no intervals and expect no `autoFilter`. For the width, one short name, one of 37 characters, one above 80 and one with multi-byte characters cover both bounds and the counting. The change of sheet is worth a check too, but it probably takes over a million rows to reach, so I would check that path by reading rather than in a routine test.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "XlsxStats.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <xlsxwriter.h>
@@ -17,11 +20,27 @@
 
 namespace {
 
-// The fourteen headings in the order add() writes its cells; nextSheet loops over exactly 14, so
-// all three must stay in step.
+// The headings in the order add() writes its cells, so the two must stay in step.
 const char* const kColumns[] = {"start",     "end",    "function", "unit", "count",
                                 "overloads", "min",    "min time", "max",  "max time",
                                 "mean",      "stddev", "first",    "last"};
+// The headings of every sheet, without the "file" column.
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The bounds of the "file" column's width, in characters: short names leave it at the first, and
+// one very long name does not push the figures off the screen.
+constexpr std::size_t kMinFileWidth = 24;
+constexpr std::size_t kMaxFileWidth = 80;
+
+// The number of characters of a UTF-8 text: every byte but a continuation byte (10xxxxxx) starts
+// one.
+std::size_t characterCount(std::string_view text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // The time columns, by index in kColumns.
 bool isTimeColumn(int c)
 {
@@ -62,8 +81,10 @@
                 return;
             const lxw_row_t row = lxw_row_t(m_row++);
             lxw_col_t c = 0;
-            if (m_fileColumn)
+            if (m_fileColumn) {
                 text(row, c++, std::string(file));
+                m_longestFile = std::max(m_longestFile, characterCount(file));
+            }
             time(row, c++, interval.start);
             time(row, c++, interval.end);
             text(row, c++, f.name);
@@ -102,6 +123,7 @@
         // Input with no intervals still gets one sheet with its header.
         if (!m_sheet)
             nextSheet();
+        finishSheet();
         return m_book.close();
     }
 
@@ -121,8 +143,30 @@
     {
         check(worksheet_write_number(m_sheet, row, column, excelTime(value), m_book.timeFormat()));
     }
+    // Sets what depends on the rows of the current sheet, once it takes no more of them: the width
+    // of the "file" column and the filter. Does nothing while there is no sheet.
+    void finishSheet()
+    {
+        if (!m_sheet)
+            return;
+        if (m_fileColumn) {
+            // Two characters of margin: a width is counted in digits, and some letters are wider.
+            const std::size_t width =
+                std::clamp(m_longestFile + 2, kMinFileWidth, kMaxFileWidth);
+            check(worksheet_set_column(m_sheet, 0, 0, double(width), nullptr));
+        }
+        // m_row is the next free row, so the last one written is m_row - 1. A sheet with only its
+        // header has nothing to filter.
+        if (m_row > 1) {
+            const int columns = kColumnCount + (m_fileColumn ? 1 : 0);
+            check(worksheet_autofilter(m_sheet, 0, 0, lxw_row_t(m_row - 1),
+                                       lxw_col_t(columns - 1)));
+        }
+    }
     void nextSheet()
     {
+        // The sheet before is full; m_row and m_longestFile still describe it here.
+        finishSheet();
         // The first sheet is "Statistics", the second "Statistics 2", and so on.
         const std::string name = m_sheets.empty()
                                      ? std::string("Statistics")
@@ -133,10 +177,11 @@
         m_sheets.push_back(m_sheet);
         lxw_col_t c = 0;
         if (m_fileColumn) {
-            check(worksheet_set_column(m_sheet, c, c, 24, nullptr));
+            // finishSheet() sets this column's width, from the names the sheet gets.
+            m_longestFile = 0;
             check(worksheet_write_string(m_sheet, 0, c++, "file", m_book.header()));
         }
-        for (int i = 0; i < 14; ++i, ++c) {
+        for (int i = 0; i < kColumnCount; ++i, ++c) {
             const std::string head =
                 std::string(kColumns[i]) + (m_utc && isTimeColumn(i) ? " (UTC)" : "");
             check(worksheet_set_column(m_sheet, c, c, isTimeColumn(i) ? 24 : 12, nullptr));
@@ -153,6 +198,8 @@
     lxw_worksheet* m_sheet = nullptr;
     std::vector<lxw_worksheet*> m_sheets;
     std::size_t m_row = 0;
+    // Characters of the longest name in the current sheet's "file" column.
+    std::size_t m_longestFile = 0;
 };
 
 } // namespace
